The live simulator test cannot see which model's decoder a value is handed to. A reply that reaches the wrong model's decoder still counts as an answer, and the test passes if that decoder ignores the code. Its failures are also hard to read. When tags stay short of answers, the faults already logged are not printed, and a printed fault does not come with the reply being decoded. Make the test fail when a value goes to a model that does not own its code, and have connection, polling and fault failures show the replies and faults behind them.

The test stands between the window and the real decoders. CountingDecoders takes each Decode call, adds one to a per-tag count when the call's code equals the second colon field of the reply, and forwards the call. The test then waits until every poll tag has a count of at least two and looks for fault rows among the newly logged messages. So the count per tag is the only thing this wrapper remembers about a session.

The model argument is what gets lost. Decode receives it, passes it to m_inner and never looks at it. Suppose the intake hands over code 104 with model 2 and the reply "OK:104:1;0;725". The reply's tag is 104, so the count for 104 rises by one, exactly as it would for the right model. If the decoder of model 2 has no branch for 104 and stays silent, no 5002 or 5004 row appears, and the test probably still passes unless that code feeds the one reading it checks.

The rule for the right model already exists in the program. The reply intake calls Decode with the interface id of the model whose code range holds the code, and FModelOfDataCode answers that same question from the model table, whose header this file already includes. The wrapper can therefore compare the owner's interfaceId() with the model it was given. With code 104 owned by model 1, a call with model 2 is recorded as misrouted, while a call with model 1 leaves no entry.

I could compare against the model of the test case instead, since each window is opened for exactly one model. That would be a different and stricter rule than the one the intake follows, because it would reject any code that legitimately belongs to another model's range. It would also rest on an assumption about the shipped command sets that I have not checked. Asking for the owner of the code states the contract itself and needs no assumption about the poll list.

The routing check applies to every call, not just to the counted ones. A call for an alias target is deliberately left out of the count, because its code differs from the reply's tag, but it still goes to some decoder and can go to the wrong one. A code that no model owns gives a null pointer from FModelOfDataCode. I treat that as misrouted too, since there is no decoder that such a value should reach.

The second weakness is the order of the final checks. The wait for two answers per tag is an ASSERT_TRUE, so a time-out leaves the test before the fault rows are read. The text printed at that point holds the missing tags, the message line and the end of the simulator's output. Any 5002 or 5004 rows logged by then are never printed, although they may well explain why the polling got stuck.

The third weakness is that a fault row does not come with the call that caused it. The failure text joins the logged rows, each with a code, category, source, message and count. None of these fields is the raw reply, so someone reading the failure has to search the simulator's output or run the case again to learn what was being decoded.

For that link between fault and reply I compare the length of the window's message list before and after m_inner.Decode. The window's message logger lists what it logs, apart from category 5007, so a longer list means that this call reported something. Reading the error log around each call would be more exact, but it opens a database connection every time, and this code runs for every value of every poll. The list is already in memory and costs only a size comparison.

This trace is an aid to reading a failure and must not decide a test. The list also receives alarm rows, which the test explicitly allows, so a non-empty trace is no fault in itself. The list also has a row cap, so its length would stop growing in a very long session. The verdict therefore stays with the logged rows of categories 5002 and 5004, and the traced calls appear only in the text of a check that has already failed.

The data belongs together in one record owned by the fixture: the count per tag, the latest reply per tag, the misrouted calls and the calls during which a message was listed. The wrapper keeps a pointer to this record, just as it keeps one to the count map today, so every decoder the window creates writes to the same place. The wrapper also needs the window itself to reach the message list, and the constructor already receives that.

The wait condition and the failure text currently contain the same loop over the tags, once to decide and once to list what is missing. One helper that returns the tags short of a given number of answers serves both, and the wait ends when that list is empty. The limit becomes a named constant of 2, so the condition and the printed "of 2 answers" cannot drift apart. The time limits of 60 and 120 seconds stay as they are.

Reading the fault rows needs some care, because NewMessages returns only what is new since its previous call. If the report fetched the rows itself, the final check would use them up for its verdict and then print a report without them. The caller therefore fetches the faults once and passes them to the report. In the two waits the fetch stands in the streamed part of the assertion, which runs only when the assertion fails, so a passing wait consumes nothing.

For a concrete time-out, take tag 104 answered once with "OK:104:1;0;725" and never again. Today the text begins with "tags short of two answers: 104", followed by the message line and the simulator's output. With the record it says "tag 104: 1 of 2 answers, last reply OK:104:1;0;725", then lists the faults, the misrouted calls and the calls that listed a message. A tag that was never answered shows 0 of 2 and an empty reply, which separates a silent controller from one that stopped after its first answer.

The existing conditions keep their strength: the connection, a non-empty poll list, two answers per tag, no row of category 5002 or 5004, and a reading that starts with a digit or a minus sign. The new expectation is that the list of misrouted calls is empty after both cycles, for each model in the table. It should be a separate EXPECT_TRUE beside the fault check, so that one run can show both problems. When polling times out before that point, the misrouted calls still appear in the report.

@@ -1,5 +1,6 @@
 // Every model's window against the simulator playing that model from the shipped command set: live
-// polls fill the panel, and no value of any poll row raises a run-time error or a bad-reply report.
+// polls fill the panel, every value goes to the decoder of the model that owns its code, and no value
+// of any poll row raises a run-time error or a bad-reply report.
 #include "DecoderRig.h"
 
 #include <QMap>
@@ -10,33 +11,64 @@
 namespace
 {
 
-// The decoders as the window's service, counting the replies per tag on their way through.
-class CountingDecoders : public StatusDecoders
+// How often every poll tag must be answered before the session is judged.
+constexpr int kCycles = 2;
+
+// What the decoders were given in one live session; a failed check prints it.
+struct SessionRecord {
+    QMap<int, int> answers; // replies per tag
+    QMap<int, QString> lastReply; // the newest reply per tag
+    QStringList misrouted; // calls handed to a model that does not own the code
+    QStringList reported; // calls during which the window listed a message, alarms included
+};
+
+// The decoders as the window's service, recording the calls on their way through.
+class SessionDecoders : public StatusDecoders
 {
 public:
-    // The fixture owns the count map and this decoder only holds a pointer to it, so counts from
-    // every decoder the window creates land in the same map.
-    CountingDecoders(ChamberWindowHost &window, QMap<int, int> *answers)
-        : m_inner(window)
-        , m_answers(answers)
+    // The fixture owns the record and this decoder only holds a pointer to it, so the calls of
+    // every decoder the window creates land in the same record.
+    SessionDecoders(ChamberWindowHost &window, SessionRecord *record)
+        : m_window(window)
+        , m_inner(window)
+        , m_record(record)
     {
     }
     // A reply is counted only when the call's code equals the reply's own tag, its second colon
     // field. For example, "OK:104:1;0;725" decoded as 104 counts once for 104. A call for another
     // code from the same reply, such as an alias decoded as its target, is not counted. Every call
-    // is still forwarded to the real decoders.
+    // is still forwarded to the real decoders, and every call is checked for its model: the one
+    // whose code range holds the code.
     void Decode(qint32 model, qint16 code, const QString &value, const QString &reply) override
     {
-        if (code == qint16(Val(reply.section(u':', 1, 1))))
-            ++(*m_answers)[code];
+        const QString call = QStringLiteral("code %1 to model %2, value \"%3\" of %4")
+                                 .arg(code)
+                                 .arg(model)
+                                 .arg(value, reply);
+        if (code == qint16(Val(reply.section(u':', 1, 1)))) {
+            ++m_record->answers[code];
+            m_record->lastReply[code] = reply;
+        }
+        const ControllerModel *owner = FModelOfDataCode(code);
+        if (!owner || owner->interfaceId() != model)
+            m_record->misrouted << call;
+        const qsizetype listed = ListedMessages();
         m_inner.Decode(model, code, value, reply);
+        if (ListedMessages() > listed)
+            m_record->reported << call;
     }
 
 private:
-    // The real decoder set, built on the same window, does all the decoding after the count.
+    qsizetype ListedMessages()
+    {
+        return qsizetype(m_window.Controls().List(QStringLiteral("lstAlarmLog")).rows.size());
+    }
+
+    ChamberWindowHost &m_window;
+    // The real decoder set, built on the same window, does all the decoding.
     StatusDecoderSet m_inner;
-    // The pointer is not owned; it points at LiveSim::answers, which must outlive this decoder.
-    QMap<int, int> *m_answers;
+    // The pointer is not owned; it points at LiveSim::session, which must outlive this decoder.
+    SessionRecord *m_record;
 };
 
 // One row per model: the transport the window and simulator use, the window mode to open in, and
@@ -65,15 +97,15 @@
 
 struct LiveSim : DecoderRig, ::testing::WithParamInterface<LiveCase> {
     ChildProcess sim;
-    QMap<int, int> answers;
+    SessionRecord session;
 
     void SetUp() override
     {
         // The factory is replaced only after the base set-up, so any window loaded by this test
-        // gets counting decoders.
+        // gets recording decoders.
         DecoderRig::SetUp();
         ChamberServiceRegistry().decoders = [this](ChamberWindowHost &window) {
-            return std::make_unique<CountingDecoders>(window, &answers);
+            return std::make_unique<SessionDecoders>(window, &session);
         };
     }
     void TearDown() override
@@ -113,6 +145,47 @@
             tags << e.text.section(u':', -1).toInt();
         return tags;
     }
+    // Those of the tags that have fewer answers than the given number.
+    QList<int> TagsShortOf(const QList<int> &tags, int times) const
+    {
+        QList<int> missing;
+        for (int t : tags)
+            if (session.answers.value(t) < times)
+                missing << t;
+        return missing;
+    }
+    // The fault rows logged since the last call. Only rows whose second field is 5002 (run-time
+    // error) or 5004 (bad value) count as faults; alarm rows such as 5005 are allowed.
+    QStringList Faults()
+    {
+        QStringList faults;
+        for (const QString &m : NewMessages()) {
+            const QString category = m.section(u'|', 1, 1);
+            if (category == QLatin1String("5002") || category == QLatin1String("5004"))
+                faults << m;
+        }
+        return faults;
+    }
+    // The session as the text of a failed check. The caller passes the faults, because Faults()
+    // gives every row once.
+    std::string Report(const QList<int> &tags, const QStringList &faults)
+    {
+        QStringList lines { QStringLiteral("line: %1").arg(Line()) };
+        for (int t : TagsShortOf(tags, kCycles))
+            lines << QStringLiteral("tag %1: %2 of %3 answers, last reply %4")
+                         .arg(t)
+                         .arg(session.answers.value(t))
+                         .arg(kCycles)
+                         .arg(session.lastReply.value(t));
+        for (const QString &m : faults)
+            lines << QStringLiteral("fault: %1").arg(m);
+        for (const QString &call : session.misrouted)
+            lines << QStringLiteral("wrong model: %1").arg(call);
+        for (const QString &call : session.reported)
+            lines << QStringLiteral("listed a message: %1").arg(call);
+        lines << QStringLiteral("simulator:\n%1").arg(QString::fromLatin1(sim.output().right(2000)));
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -125,39 +198,20 @@
     Load(ToId(c.model), ToId(c.method), c.mode, true, setup);
     NewMessages();
     w->PConnectChamber();
-    // Allows up to 60 s to connect and prints the status line on failure.
-    ASSERT_TRUE(WaitFor([&] { return L().ConStatus(); }, 60000)) << Line().toStdString();
+    // Allows up to 60 s to connect and prints the session so far on failure.
+    ASSERT_TRUE(WaitFor([&] { return L().ConStatus(); }, 60000)) << Report(PollTags(), Faults());
     const QList<int> tags = PollTags();
     ASSERT_FALSE(tags.isEmpty());
     // Two whole poll cycles: the second decodes every value with what the first taught (units, scales,
-    // modes).
-    const auto why = [&] {
-        QStringList missing;
-        for (int t : tags)
-            if (answers.value(t) < 2)
-                missing << QString::number(t);
-        return QStringLiteral("tags short of two answers: %1\nline: %2\nsimulator:\n%3")
-            .arg(missing.join(u' '), Line(), QString::fromLatin1(sim.output().right(2000)))
-            .toStdString();
-    };
-    // Waits up to 120 s until every poll tag has been answered at least twice.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (int t : tags)
-                if (answers.value(t) < 2)
-                    return false;
-            return true;
-        },
-        120000))
-        << why();
-
-    // Only rows whose second field is 5002 (run-time error) or 5004 (bad value) count as faults;
-    // alarm rows such as 5005 are allowed.
-    QStringList faults;
-    for (const QString &m : NewMessages())
-        if (m.section(u'|', 1, 1) == QLatin1String("5002") || m.section(u'|', 1, 1) == QLatin1String("5004"))
-            faults << m;
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // modes). Waits up to 120 s until every poll tag has been answered at least that often.
+    ASSERT_TRUE(WaitFor([&] { return TagsShortOf(tags, kCycles).isEmpty(); }, 120000))
+        << Report(tags, Faults());
+
+    const QStringList faults = Faults();
+    EXPECT_TRUE(faults.isEmpty()) << Report(tags, faults);
+    // A decoder may pass over a code that is not its own without a word, so the routing is checked
+    // by itself.
+    EXPECT_TRUE(session.misrouted.isEmpty()) << session.misrouted.join(u'\n').toStdString();
     const QString reading = Disp(c.reading);
     ASSERT_FALSE(reading.isEmpty());
     // The reading must begin with a digit or a minus sign, so a text in its place fails the test.
